When the web process behind the window dies, through a crash or by exceeding its memory limit, the host does nothing. The window stays blank until the app is restarted, and whatever the lost page held in the host, such as a recording or an open camera request, stays held.

Treat the loss like any other end of the document, releasing what it held, and bring the page back by itself. A page that keeps killing its web process must not restart endlessly: after a few attempts in a short time, stop. Log each loss, with its cause and whether the page is loaded again.

The host keeps state on behalf of the page: `media_requests` counts its open camera and microphone requests, and the `page_ended` callback lets the services drop whatever the page started. Two places clear that state today. `on_load_changed` does it when a new document commits, and the window's "destroy" handler does it when the window closes.

A document can end in a third way. WebKitGTK runs page content in a separate web process, and that process can crash or be stopped for using too much memory. No commit follows, because nothing new is being loaded, and the window is not destroyed either. WebKit reports the event only through the view's "web-process-terminated" signal. The view gets a "load-changed" handler right after its user agent is set, but no handler for this signal is connected beside it.

Take a page that has one camera request open and a recording running when its web process crashes. Under the present lines `media_requests` stays at 1, `page_ended` is not called, and the view has no content to show. With the new lines the signal handler sets the count to 0 and calls `page_ended` at once, then asks the view to load the page again. When that load commits, the existing commit branch clears the same state a second time. That is harmless, since the branch already runs for the very first commit, when no earlier document exists.

The two clearing statements would now be needed in three places, so I move them into `end_document` and call it from the commit branch, the destroy handler and the new handler. The order in the destroy handler matters: `view`, `window` and `content` are set to null before the services are told. I keep the call in that same position, so `page_ended` still runs with those fields already cleared.

To bring the page back I prefer `webkit_web_view_reload` over loading the start address every time. A person may be several routes into the interface, and going back to the first document would lose that place. Reload has one hole, though: if the process dies before anything has committed, there is no current page to reload. `session_restored` tells the two situations apart, because it is set at the first commit. While it is still false, the handler loads the first document instead. The address is built from `kAppOrigin` and `start_path` at the end of window setup, so I put that into `load_first_document` and use it from both places rather than composing the string twice.

I leave `session_restored` alone after a crash. It governs whether the page-state script refills an empty session storage, and session storage probably belongs to the view and not to the process that died, so the reloaded document should find it intact. That is worth checking on a real crash. If it turns out to be wrong, clearing the flag and refreshing the script would be a separate step.

Reloading without a limit would be worse than the blank window in one case. If the page itself brings the process down, for instance by exhausting memory during start-up, every reload would cause the next crash and the machine would be kept busy for as long as the app is open. The handler therefore counts restarts, with `kMaxRestarts` set to 3 and `kRestartPeriod` set to 60 seconds. The period begins at the first restart it counts, and a loss that comes 60 seconds or more after that begins a new one.

With values: losses at 0, 5 and 10 seconds are each answered by a new load. A fourth loss at 15 seconds finds `restarts` at 3 and is not answered, so the window stays blank as it does today, but the recording has still been released and an error is in the log. If the losses come at 0 and 90 seconds instead, the second one starts a fresh period and the page loads again. I measure with `g_get_monotonic_time`, so a change of the wall clock can neither extend the period nor cut it short.

The count has to live somewhere between signals. `LinuxHost` is shared with the backend's other files, and only this handler needs these numbers, so I do not want to widen it. Static variables would work for a single window, but they would outlive the view they describe. A small `ProcessWatch` allocated for the signal connection fits better: `g_signal_connect_data` accepts a destroy function, so the watch is freed when the connection goes away with the view.

The handler returns early when `host->view` is null. The destroy handler clears that field and ends the document itself, so a signal arriving while the window is being torn down must not start a new load. The termination reason matters only for the log text. A crash and an exceeded memory limit get their own wording, and any other value is described as terminated. Nothing in the recovery depends on the reason, because the document is equally gone in each case.

One thing outside these places still has to be checked. `install_page_policy` sets up navigation decisions, permission requests and failed loads, and I assume it does not also react to the death of the web process. If it did, the page would be loaded twice.

A test can call `webkit_web_view_terminate_web_process` on the view, which raises the same signal. It should pin down that `page_ended` runs and `media_requests` is 0 before the new load commits, that the same address finishes loading afterwards, and that a loss before the first commit leads to the start address. Ending the process four times in quick succession should give three reloads and then one error record, with `page_ended` having run for the fourth loss too. Closing the window normally should behave as before and start no load.

@@ -34,16 +34,26 @@
   g_object_unref(value);
 }
 
+// What the document held in the host (a recording, an open camera request) ends with it, whether
+// it was replaced, closed or lost together with its web process.
+void end_document(LinuxHost* host) {
+  host->media_requests = 0;
+  if (host->parts.page_ended) host->parts.page_ended();
+}
+
+// The first document is the app origin followed by start_path.
+void load_first_document(LinuxHost* host) {
+  const std::string uri = std::string(kAppOrigin) + host->options.start_path;
+  webkit_web_view_load_uri(host->view, uri.c_str());
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* host = static_cast<LinuxHost*>(data);
   // A commit means the old document is gone, so the camera request count resets and page_ended
   // runs. Only the first commit flips session_restored and rebuilds the page-state script. After
   // that, every later document gets the script built with the flag false.
   if (event == WEBKIT_LOAD_COMMITTED) {
-    // The previous document is gone: what it held in the host (a recording,
-    // an open camera request) ends with it.
-    host->media_requests = 0;
-    if (host->parts.page_ended) host->parts.page_ended();
+    end_document(host);
     if (!host->session_restored) {
       host->session_restored = true;
       refresh_page_state_script(host);
@@ -66,6 +76,62 @@
     webkit_web_view_call_async_javascript_function(view, host->options.test_script.c_str(), -1,
                                                    g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
                                                    on_test_script_done, host);
+  }
+}
+
+// A page that brings its web process down on every load must not restart it forever: at most
+// kMaxRestarts loads are tried within one kRestartPeriod (in microseconds).
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// Counts the restarts of one view's web process; owned by the signal connection.
+struct ProcessWatch {
+  LinuxHost* host;
+  gint64 period_start = 0;  // monotonic time of the first restart in `restarts`
+  int restarts = 0;
+};
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Counts one more restart, or returns false when the current period has no more to give.
+bool take_restart(ProcessWatch* watch) {
+  const gint64 now = g_get_monotonic_time();
+  if (watch->restarts == 0 || now - watch->period_start >= kRestartPeriod) {
+    watch->period_start = now;
+    watch->restarts = 0;
+  }
+  if (watch->restarts >= kMaxRestarts) return false;
+  ++watch->restarts;
+  return true;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* watch = static_cast<ProcessWatch*>(data);
+  LinuxHost* host = watch->host;
+  // The window is closing: its destroy handler ends the document.
+  if (host->view == nullptr) return;
+  // No commit follows a lost process, so the document is ended here.
+  end_document(host);
+  const std::string loss = std::string("the web process ") + termination_cause(reason);
+  if (!take_restart(watch)) {
+    host->parts.log.error(kTarget, loss + "; giving up after " + std::to_string(kMaxRestarts) + " restarts");
+    return;
+  }
+  host->parts.log.warn(kTarget, loss + "; loading the page again");
+  // The first commit sets session_restored; before it there is no page to reload.
+  if (host->session_restored) {
+    webkit_web_view_reload(view);
+  } else {
+    load_first_document(host);
   }
 }
 
@@ -131,6 +197,11 @@
   g_object_unref(content);
   webkit_settings_set_user_agent(webkit_web_view_get_settings(host->view), cfg.user_agent.c_str());
   g_signal_connect(host->view, "load-changed", G_CALLBACK(on_load_changed), host);
+  // The watch is freed together with the connection.
+  g_signal_connect_data(host->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new ProcessWatch{host},
+                        +[](gpointer data, GClosure*) { delete static_cast<ProcessWatch*>(data); },
+                        static_cast<GConnectFlags>(0));
   install_page_policy(host);
   if (host->options.mock_capture) {
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(host->view), TRUE);
@@ -144,8 +215,7 @@
                      h->view = nullptr;
                      h->window = nullptr;
                      h->content = nullptr;
-                     h->media_requests = 0;
-                     if (h->parts.page_ended) h->parts.page_ended();
+                     end_document(h);
                    }),
                    host);
   install_shortcuts(host);
@@ -159,9 +229,7 @@
     run_on_main([host, script = page_event_script(name, detail)] { deliver(host, script); });
   });
 
-  // The first document is the app origin followed by start_path.
-  const std::string uri = std::string(kAppOrigin) + host->options.start_path;
-  webkit_web_view_load_uri(host->view, uri.c_str());
+  load_first_document(host);
   gtk_widget_show_all(GTK_WIDGET(host->window));
   gtk_widget_grab_focus(GTK_WIDGET(host->view));
 }
